parseDouble() can return the wrong extreme for a decimal text whose value lies outside the range of double. It decides between zero and infinity by the sign of the exponent alone. A tiny fraction written out in plain digits, with no exponent, therefore reads as infinity, and a huge number written with many digits and a small negative exponent reads as zero. Such a text should read as zero when its value is too small and as infinity when it is too large, however it is written, with its sign kept. The accepted grammar stays as it is.

parseDouble() first checks the text against its own grammar and then hands the unsigned part to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves value unchanged and does not say whether the number was too large or too small. The function has to work that out itself, and this is where it goes wrong.

The present code looks for an "e" or "E" and checks whether the character after it is a minus. If so, the number counts as tiny and becomes 0.0. In every other case the result is infinity. This is a guess about notation, not about size. It holds for texts such as "1e-400" and "1e400", where a short run of digits stands in front of a large exponent, but the grammar accepts any number of digits on either side of the point.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports the range error. There is no exponent, so find_first_of returns npos, tiny is false and the result is infinity. A number that is practically zero becomes the largest possible one. Appending "e+5" does not help, because the character after the "e" is then a plus and the result is still infinity.

The opposite error exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The present test sees the minus after the "e" and returns 0.0. Both errors are silent, since the caller gets an ordinary value and not nullopt. The spreadsheet code parses raw cell values with this function and writes doubles back through formatDouble(), so a vanishing fraction can probably end up as "Infinity" in the output.

The right question is which power of ten the number starts at. If the first digit that is not zero stands before the point, its power is the count of integer digits from there on, minus one. If it stands after the point, the power is minus the count of zeros before it, minus one. Adding the written exponent gives the true decimal magnitude. For the first example this is -401, for the same text with "e+5" it is -396, and for the second example it is 400 - 5, that is 395.

Once from_chars has reported the range error, the sign of that sum is enough. A finite double reaches to about 1.8e308 and the smallest positive one is about 4.9e-324, so a number outside the range is never anywhere near a power of zero. I do not need to compare against exact limits or repeat any rounding. A negative sum means zero and any other sum means infinity.

To compute the power I need the integer digits, the fraction digits and the exponent as separate pieces. The grammar check already walks over all of them but keeps only counts. I could search for the point and the "e" again in the error branch, but that would read the same grammar a second time in a slightly different way, which is what the present shortcut does with the "e". I prefer to let the check itself keep what it finds, so splitDecimal() returns a DecimalParts, or nullopt where the text does not fit the grammar.

The exponent needs care, because its digits are unlimited as well. Accumulating them in a 64-bit integer without a bound would overflow on a long run of nines. I hold the value at exponentLimit, which is 10^17. One further step computes at most 10^18 + 9, which still fits in std::int64_t, and no text in memory has enough digits to outweigh an exponent of that size. Adding the power of the first digit to it cannot overflow either.

A text whose digits are all zero has no first significant digit. from_chars probably reads "0e999" as zero without any error, but valueOutOfRange() should not depend on that. It returns 0.0 when neither digit run holds anything but zeros, because no exponent makes zero large.

The grammar must accept exactly what it accepts now. "5." and ".5" pass because one of the two digit runs is not empty, while "." fails because both are. "1e" and "1e+" fail because no digits follow the exponent mark. The empty text and a lone sign need no check of their own, since both leave the two digit runs empty and give nullopt. Anything left over after the last piece is refused, so "inf", "nan" and hexadecimal forms stay out.

The digitsPart variable goes as well. It strips a leading plus from body, but body has already lost its sign, and a second sign would have failed the digit check before that point. The unsigned text in DecimalParts is therefore exactly what from_chars should receive. The check that from_chars consumed all of it remains, now written against a single end pointer.

The sign is still applied last, after the range decision. A tiny negative number in plain digits therefore changes from negative infinity to negative zero, and a huge negative one with a small negative exponent changes from negative zero to negative infinity. That matches how "-0" is treated already. The comment at the top of the file says that the parsers report failure as nullopt, so I want it to mention that a decimal text outside the range of double is not a failure.

For any text that from_chars can represent, the result is the same as before, because valueOutOfRange() runs only on the range error. "1e400" gives a power of 0 plus 400 and stays infinity, and "1e-400" gives -400 and stays zero. The splitting does slightly more bookkeeping for each number, but it is still a single pass without allocation, and the search for the first significant digit is confined to the rare error path.

Tests should pin both directions with long digit runs: "0." with 400 zeros and a 1 gives 0.0, also with "e+5" appended, and a 1 with 400 zeros and "e-5" gives infinity. Each should have a negative counterpart that checks std::signbit(). I would also include an exponent of some thirty nines with either sign, to cover the bound on the accumulation, and "1e400" and "1e-400" as the cases that must not move. A few refused texts such as ".", "1e+" and "+" should confirm that the grammar has stayed the same.

@@ -2,11 +2,13 @@
  * Checks and converts UTF-8 text and turns numbers into text and back. The validators skip ASCII
  * in blocks and look at single characters only where a high bit shows up; decodeAt() relies on
  * text that has passed such a check. The number parsers check the whole text against their own
- * grammar before computing, and report failure as nullopt instead of throwing. The functions keep
- * no state between calls.
+ * grammar before computing, and report failure as nullopt instead of throwing. A decimal text
+ * outside the range of double is no failure: it reads as zero or infinity, whichever its value is
+ * closer to in size. The functions keep no state between calls.
  */
 #include "qv_text_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,99 @@
 #endif
 
 namespace qv::text {
+
+namespace {
+
+// Exponents are held at this size. It outweighs the digits of any text that fits into memory, and
+// ten times as much still fits 64 bits.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+// The pieces of a decimal text; the views point into that text.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string_view unsignedText; // all of it but the sign
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::int64_t exponent = 0;
+};
+
+// Cuts the digits off the front of the text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Only digits, one point and an exponent: no "inf", "nan" or hexadecimal forms.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.unsignedText = text;
+    parts.integerDigits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fractionDigits = takeDigits(text);
+    }
+    // Digits may stand on either side of the point, so "5." and ".5" pass, but "." does not.
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = !text.empty() && text.front() == '-';
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            text.remove_prefix(1);
+        }
+        const std::string_view digits = takeDigits(text);
+        // An exponent sign needs digits after it: "1e" and "1e+" are refused.
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        for (char ch : digits) {
+            parts.exponent = std::min(parts.exponent * 10 + (ch - '0'), exponentLimit);
+        }
+        if (negativeExponent) {
+            parts.exponent = -parts.exponent;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The unsigned value of a decimal text that no finite double other than zero can stand for. The
+// sign of the exponent does not tell the two ends apart, because the digits may be many.
+double valueOutOfRange(const DecimalParts &parts)
+{
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+    std::int64_t power = 0;
+    std::size_t first = parts.integerDigits.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.integerDigits.size() - first) - 1;
+    } else {
+        first = parts.fractionDigits.find_first_not_of('0');
+        // Zero stays zero, whatever its exponent.
+        if (first == std::string_view::npos) {
+            return 0.0;
+        }
+        power = -static_cast<std::int64_t>(first) - 1;
+    }
+    // The range of double ends far from 1 on both sides, so the sign of the sum decides.
+    return power + parts.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 // The offset returned is that of the sequence's first byte, even when a later byte is the faulty
 // one. Text before it is therefore valid and ends on a character boundary.
@@ -275,68 +370,24 @@
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    if (text.empty()) {
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) {
         return std::nullopt;
     }
-    std::string_view body = text;
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    // Only digits, one point and an exponent: no "inf", "nan" or hexadecimal forms.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    // Digits may stand on either side of the point, so "5." and ".5" pass, but "." does not.
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        // An exponent sign needs digits after it: "1e" and "1e+" are refused.
-        if (expDigits == 0) {
-            return std::nullopt;
-        }
-    }
-    if (i != body.size()) {
-        return std::nullopt;
-    }
     double value = 0;
-    const std::string_view digitsPart = body.front() == '+' ? body.substr(1) : body;
-    auto [ptr, ec] =
-        std::from_chars(digitsPart.data(), digitsPart.data() + digitsPart.size(), value);
+    const char *const begin = parts->unsignedText.data();
+    const char *const end = begin + parts->unsignedText.size();
+    auto [ptr, ec] = std::from_chars(begin, end, value);
     // from_chars leaves value unchanged on this error, so the result has to be set here.
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity and too small zero, as a decimal reader rounds them.
-        std::size_t e = digitsPart.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digitsPart.size() && digitsPart[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc() || ptr != digitsPart.data() + digitsPart.size()) {
+        value = valueOutOfRange(*parts);
+    } else if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     // The sign is applied last, so "-0" gives negative zero, which formatDouble() writes as
     // "-0.0".
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::string formatDouble(double value)
